When a RaaC case fails, the output gives too little to explain it. check answers -1 whether a record is absent, invalidated or stored under another size, so a failed lookup does not say which of these happened, and the reader has to add prints and rerun. In the case without a vector predicate, an exception escaping from the load that has no registers is reported as a failure of the whole test body, not of that call. A failing case should show what its table held, and that load should have its own check. Passing runs should print nothing extra.

The table under test has a narrow interface. RaaC::check returns the register of the first valid record with the instruction's address and size, or -1. That -1 covers several different states: no record at all, a record whose valid_ is false, and a valid record whose address_ or size_ differs. When an assertion on check fails, googletest prints the two integers and nothing about the entries, although the entries are what a maintainer needs to see.

The last case has a related weakness. It builds its own RaaC over bare, a RegMap without a predicate, and expects the load of register 70 to throw std::bad_function_call. It then calls update with a load that has no registers and relies on nothing happening. That second call is a plain statement. If update started to consult the predicate there, the exception would leave the test body, and with googletest's usual exception handling the report would name the body as a whole, not the call. The expectation exists only in comments.

For the first problem I want one readable rendering of a table: each entry with its writer, register, address, size and validity, in the order get_entries returns them. I also print get_num_entries next to the real number of entries, because RaaC keeps num_entries_ as a separate member and a disagreement between the two would be worth seeing. Addresses are in hexadecimal, since the cases write them that way, and the stream goes back to decimal before the size is printed.

The question is where to print it. I could append the rendering to every assertion, or open a SCOPED_TRACE in each case, but then every new case has to remember to do it. The fixture already owns table_, so TearDown is a single place that serves any case built through the fixture. HasFailure is true there after a failed EXPECT, after an ASSERT that returned early, and after an exception that googletest caught in the body. The limitation is that TearDown shows the table as it is at the end, so a case that updates the table after a failed check would show the later state. I accept that, because the writer ids in the listing still tell the records apart.

Two situations need care in TearDown. A case may never call the fixture's table function, and then table_ is null, so the pointer is tested before it is dereferenced. The last case is exactly such a case: its raac is a local object. For that reason the rendering is a free function taking a RaaC reference instead of a fixture member, and the last case streams it into its own EXPECT_THROW. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

As an example, suppose update accepted load(0x1000, 8, 70) with writer 1 in spite of the missing predicate. With the present lines the report says only that std::bad_function_call was expected and nothing was thrown. With the new lines it also lists one entry, as writer 1, register 70, address 0x1000, size 8, valid, provided the record was stored that way. If the table is empty instead, the listing shows 0 entries, which points to a call that silently ignored the register.

The second example is the load built as Ins(trace::LD, 0x1000, 8) with no registers. Today an exception from it ends the case without an assertion of its own. Wrapped in EXPECT_NO_THROW, it becomes a failure at that line, with a message saying that a load without registers must not call the missing predicate. While the program behaves as it does now, the call throws nothing and the check passes.

No existing expectation is weakened: the exception type in EXPECT_THROW stays the same, and both calls keep their arguments. I do not assert anything about the table's contents after the throw, because that would pin down a guarantee the case has not claimed so far. The only other need is the standard headers for the string stream, the string and the console output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/modules/cpu/models/raac.h"
@@ -33,6 +36,21 @@
 Ins store(std::uint64_t addr, std::uint16_t size, std::uint16_t reg)
 {
     return std::move(Ins(trace::ST, addr, size).reads({reg}));
+}
+
+// The table as text for failure messages, one line per entry in table order. The entry count and
+// get_num_entries are both shown, because the table counts its entries separately.
+std::string contents(const RaaC& raac)
+{
+    std::ostringstream text;
+    text << "RaaC table with " << raac.get_entries().size() << " entries (get_num_entries: "
+         << raac.get_num_entries() << ")";
+    for (const raac_entry_t& entry : raac.get_entries()) {
+        text << "\n  writer " << entry.ins_id_ << ": register " << entry.reg_ << ", address 0x"
+             << std::hex << entry.address_ << std::dec << ", size " << entry.size_
+             << (entry.valid_ ? ", valid" : ", invalid");
+    }
+    return text.str();
 }
 
 class RaaCTest : public ::testing::Test {
@@ -62,6 +80,14 @@
         // SetUp runs before any test body calls table(), so every table built through the fixture
         // finds the predicate already set; without it, update throws, as the last case shows.
         regs_.set_is_vector([](unsigned short reg) { return reg >= 68 && reg <= 99; });
+    }
+
+    void TearDown() override
+    {
+        // check returns the same -1 for an absent, an invalidated and a differently sized record,
+        // so a failed case lists its table as it stands at the end. table_ is null in a case that
+        // never called table().
+        if (HasFailure() && table_) std::cout << contents(*table_) << std::endl;
     }
 
     SimulatorRig rig_;
@@ -177,8 +203,12 @@
     // bare never gets set_is_vector, so testing register 70 calls an empty std::function; an
     // instruction with no registers never calls the predicate.
     RaaC raac(rig_.sim(), 2, bare);
-    EXPECT_THROW(raac.update(load(0x1000, 8, 70).get(), 1), std::bad_function_call);
-    raac.update(Ins(trace::LD, 0x1000, 8).get(), 1);  // no register to test
+    // This table is not the fixture's, so TearDown does not list it; the check does.
+    EXPECT_THROW(raac.update(load(0x1000, 8, 70).get(), 1), std::bad_function_call)
+        << contents(raac);
+    // no register to test
+    EXPECT_NO_THROW(raac.update(Ins(trace::LD, 0x1000, 8).get(), 1))
+        << "a load without registers must not call the missing predicate";
 }
 
 }  // namespace
